The GPU presenter tests repeat themselves in ways that make them awkward to read and change. Each of the four tests assembles its snapshot by hand, the notes about missing utilization counters and an idle GPU are spelled out in more than one test, and single stats are picked by bare numbers that do not say which figure is meant. The fixture test also passes one snapshot from machine to machine. Please remove this repetition so that each test shows only what is particular to it. What the tests check, including the exact wording, must stay as it is.

All four tests begin with the same call, test::snapshotAt(test::kMay1, 2), and then fill in the GPU part in their own way. Two of them assign a whole GPUSnapshot to s.gpu, one sets only perAppAvailable, and the last assigns whatever GPUCollector::read returns. The timestamp and the interval play no part in any expectation in these places. They are setup noise in front of the values that matter, namely the card and the applications.

The second source of repetition is wording. The sentence about the driver not exposing utilization counters is written out in the test without counters and again for the intel-laptop fixture. The idle sentence is written out three times: once in the test without counters, and twice in the fixture test. If the presenter's text is reworded on purpose, several literals have to be found and kept identical, although they all mean one thing.

The third is the numeric indexing. view.stats[2].value says nothing about memory; I have to go to the full comparison of the stats vector and count entries. The entries there start with Renderer, Tiler and Memory in use, so 0 is the renderer and 2 is the memory. The check on index 3 explains itself only through its message about today's history. The fixture test uses the same bare numbers far from that vector, which makes them harder still to read.

For the setup I want a small builder, withGPU, which takes a GPUSnapshot and an optional list of applications. It calls test::snapshotAt with the same timestamp and interval as today and then sets gpu. snapshotAt already accepts applications as its third argument, so nothing new is needed from the shared test support. Designated initializers still work at the call, because the parameter type is the same aggregate that the tests assign to s.gpu today.

I considered a GoogleTest fixture class with a snapshot member, but that suits this file badly. The tests edit their snapshot step by step, and a local variable shows where it starts and what has been done to it. Moving it into a member would hide the starting point, and every TEST would have to become a TEST_F. A free function in the anonymous namespace matches how usingGPU and the other helpers are written.

For the stats I prefer named positions to a search by label. A lookup that finds "Renderer" anywhere in the vector would accept a reordered row, which the indexed checks do not. An unscoped enum with size_t as its underlying type converts to an index directly, so view.stats[kMemoryRow].value reads the same element as view.stats[2].value. The complete vector comparison in the first test remains and continues to tie each position to its label.

Take the desktop machine as an example. At present the test assigns GPUCollector::read(FsRoot{kHardware + "/desktop"}) to s.gpu, calls present(s, {}), and expects stats[2].value to be "2.00 GB" and stats[0].value to be "Unavailable". With the new lines, presentMachine("desktop") builds the path from kHardware, a slash and the name, which gives the same folder. kMemoryRow is 2 and kRendererRow is 0, so the same two values are compared with the same two strings.

The first test gives a second example. After rendererUtilization is set to 0.3 and memoryInUse is reset, the expectations are "30%" at index 0, "Unavailable" at index 2 and the dash at index 3. They become kRendererRow, kMemoryRow and kTodayRow, which count 0, 2 and 3 in the enum. kTilerRow has to be declared as well even though no single check uses it, because leaving it out would shift the two after it.

The fixture test deserves a little more than a shorter setup. It keeps one snapshot and replaces its gpu for the desktop, the laptop and the intel-laptop. Since only gpu is ever assigned there and the application list stays empty, nothing meaningful is carried over, but a reader has to verify that. Presenting each machine from a fresh snapshot makes the independence plain and gives the same input to present each time. DailyUsage stays default in all three cases, as it is now.

There are a few details to watch. In the ranking test the GPU is changed only by perAppAvailable, whereas withGPU replaces the whole GPUSnapshot with one whose other fields hold their defaults. That test expects nothing about the name, so the default name "GPU" is fine, and it is probably what snapshotAt leaves there anyway. The application order in the initializer must also stay exactly as written, because the busiest application is deliberately last.

The empty state for the laptop is compared as a whole View, and that must remain so, since it proves that no note or figure accompanies the absence. I give the expected View a local name only because the longer call would push its continuation lines too far right. The notes become std::string constants, and comparing an optional string with a std::string is as strict as comparing it with a literal: an empty optional still fails.

Two comments need attention. The one at the top says that within a test one snapshot is edited and presented again, which stops being true for the fixture test, so it has to be limited to the first three. The one above the stats comparison says that the checks index by number, and it should point to the named positions instead. No new test case is called for here; the existing expectations are what pins this down, and each of them keeps its value, its strictness and its failure message.

@@ -2,9 +2,9 @@
  * Checks how present() turns a snapshot and the day's GPU figures into the page's View: formatted
  * figures, notes on what the driver lacks, ranked application rows, idle text and the empty state.
  * The first three tests fill the snapshot by hand, and the last one lets GPUCollector fill it from
- * fixture folders, which ties the collector's optional fields to the presenter's wording. Within a
- * test one snapshot is edited and presented again, so later expectations rest on the edits made
- * before them.
+ * fixture folders, which ties the collector's optional fields to the presenter's wording. Within
+ * each of the first three one snapshot is edited and presented again, so later expectations rest
+ * on the edits made before them; the last one presents every machine from a fresh snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 namespace {
 
 const std::string kHardware = std::string(QUILLMERE_FIXTURES) + "/hardware";
+
+// The presenter's sentences that more than one test expects.
+const std::string kNoCountersNote = "This computer's GPU driver doesn't expose utilization counters.";
+const std::string kIdleText = "No application is using the GPU right now.";
+
+// The position of each figure in View::stats, for the checks that look at one of them.
+enum StatRow : size_t { kRendererRow, kTilerRow, kMemoryRow, kTodayRow };
+
+// A snapshot with this GPU and these applications; everything else is empty.
+SystemSnapshot withGPU(const GPUSnapshot& gpu, const std::vector<ApplicationSnapshot>& apps = {}) {
+    auto s = test::snapshotAt(test::kMay1, 2, apps);
+    s.gpu = gpu;
+    return s;
+}
+
+// The page for a fixture machine as the collector reads it, without applications or history.
+View presentMachine(const std::string& machine) {
+    return present(withGPU(GPUCollector::read(FsRoot{kHardware + "/" + machine})), {});
+}
 
 // The share stays optional so that an app without a reading can be told from one with a tiny
 // reading.
@@ -38,15 +57,15 @@
 } // namespace
 
 TEST(GPUPresenter, UtilizationFiguresWithWhatTheDriverLacks) {
-    SystemSnapshot s = test::snapshotAt(test::kMay1, 2);
     // 512ull << 20 is 536,870,912 bytes and is expected as "512 MB", so the units are binary. The
     // renderer and tiler figures are left unset on purpose.
-    s.gpu = {.name = "Radeon 780M", .utilization = 0.42, .memoryInUse = 512ull << 20, .perAppAvailable = true};
+    auto s = withGPU(
+        {.name = "Radeon 780M", .utilization = 0.42, .memoryInUse = 512ull << 20, .perAppAvailable = true});
     auto view = present(s, {.gpuToday = DailyUsage::GPUStats{.avg = 0.12, .peak = 0.9}});
     EXPECT_EQ(view.subtitle, "Radeon 780M");
     EXPECT_EQ(view.utilization, (MetricParts::Figure{.value = "42%", .caption = "Device utilization"}));
     // A missing figure keeps its row and reads "Unavailable", so the positions stay fixed and the
-    // checks below can index stats by number.
+    // checks below can name them by StatRow.
     EXPECT_EQ(view.stats, (std::vector<MetricParts::Stat>{{"Renderer", "Unavailable", {}},
                                                           {"Tiler", "Unavailable", {}},
                                                           {"Memory in use", "512 MB", {}},
@@ -58,20 +77,18 @@
     s.gpu.rendererUtilization = 0.3;
     s.gpu.memoryInUse.reset();
     view = present(s, {});
-    EXPECT_EQ(view.stats[0].value, "30%");
-    EXPECT_EQ(view.stats[2].value, "Unavailable");
-    EXPECT_EQ(view.stats[3].value, "\u2014") << "no GPU row in today's history";
+    EXPECT_EQ(view.stats[kRendererRow].value, "30%");
+    EXPECT_EQ(view.stats[kMemoryRow].value, "Unavailable");
+    EXPECT_EQ(view.stats[kTodayRow].value, "\u2014") << "no GPU row in today's history";
     EXPECT_EQ(chart().label(0.35), "35%");
 }
 
 TEST(GPUPresenter, WithoutCountersOnlyTheNotes) {
-    SystemSnapshot s = test::snapshotAt(test::kMay1, 2);
-    s.gpu = {.name = "Intel Iris Xe", .perAppAvailable = false};
-    s.applications = {usingGPU("a", std::nullopt)};
+    auto s = withGPU({.name = "Intel Iris Xe", .perAppAvailable = false}, {usingGPU("a", std::nullopt)});
     // The whole View is compared, so a field that is not named here must keep its default, and a
     // stray figure or chart would fail.
     const View expected{.subtitle = "Intel Iris Xe",
-                        .utilizationNote = "This computer's GPU driver doesn't expose utilization counters.",
+                        .utilizationNote = kNoCountersNote,
                         .perAppNote = "Per-app GPU time isn't exposed by this GPU driver."};
     // The day's stats are passed although the driver gives no utilization, to show that history
     // alone does not bring the figures back.
@@ -82,16 +99,16 @@
     s.gpu.perAppAvailable = true;
     const auto idle = present(s, {});
     EXPECT_FALSE(idle.perAppNote);
-    EXPECT_EQ(idle.idleText, "No application is using the GPU right now.");
+    EXPECT_EQ(idle.idleText, kIdleText);
 }
 
 // The threshold is exclusive: 0.001 is dropped and 0.0011 stays.
 TEST(GPUPresenter, ApplicationsAboveATenthOfAPercentAsAbsoluteShares) {
-    SystemSnapshot s = test::snapshotAt(test::kMay1, 2);
-    s.gpu.perAppAvailable = true;
     // The busiest app is listed last here and expected first, so keeping the input order would
     // fail.
-    s.applications = {usingGPU("at", 0.001), usingGPU("above", 0.0011), usingGPU("none", std::nullopt), usingGPU("a", 0.35)};
+    auto s = withGPU({.perAppAvailable = true},
+                     {usingGPU("at", 0.001), usingGPU("above", 0.0011), usingGPU("none", std::nullopt),
+                      usingGPU("a", 0.35)});
     // n0 to n8 get 0.01 to 0.09. With "above" and "a" that makes eleven candidates, and "above",
     // the smallest at 0.0011, is the one the limit of ten cuts.
     for (int i = 0; i < 9; ++i) s.applications.push_back(usingGPU("n" + std::to_string(i), 0.01 * (i + 1)));
@@ -109,30 +126,26 @@
 }
 
 TEST(GPUPresenter, FedByTheCollectorOnTheFixtureMachines) {
-    SystemSnapshot s = test::snapshotAt(test::kMay1, 2);
-    s.gpu = GPUCollector::read(FsRoot{kHardware + "/desktop"});
-    const auto desktop = present(s, {});
+    const auto desktop = presentMachine("desktop");
     EXPECT_EQ(desktop.utilization->value, "37%");
-    EXPECT_EQ(desktop.stats[2].value, "2.00 GB");
-    EXPECT_EQ(desktop.stats[0].value, "Unavailable") << "amdgpu has no renderer figure";
+    EXPECT_EQ(desktop.stats[kMemoryRow].value, "2.00 GB");
+    EXPECT_EQ(desktop.stats[kRendererRow].value, "Unavailable") << "amdgpu has no renderer figure";
     EXPECT_FALSE(desktop.perAppNote);
-    EXPECT_EQ(desktop.idleText, "No application is using the GPU right now.");
+    EXPECT_EQ(desktop.idleText, kIdleText);
 
-    s.gpu = GPUCollector::read(FsRoot{kHardware + "/laptop"});
     // No DRM card at all: the empty state alone, not a card's notes about a driver there isn't.
-    EXPECT_EQ(present(s, {}), (View{.absent = MetricParts::Absence{"No graphics card", "rectangle.3.group",
-                                                                   "No graphics card was found on this computer, so "
-                                                                   "there is no GPU activity to show."}}))
-        << "the laptop fixture has no DRM card";
+    const View cardless{.absent = MetricParts::Absence{"No graphics card", "rectangle.3.group",
+                                                       "No graphics card was found on this computer, so "
+                                                       "there is no GPU activity to show."}};
+    EXPECT_EQ(presentMachine("laptop"), cardless) << "the laptop fixture has no DRM card";
 
-    // Intel's driver tells no busy figure but does publish per-client time.
-    s.gpu = GPUCollector::read(FsRoot{kHardware + "/intel-laptop"});
-    // The two notes are independent: the utilization note is present while the per-app note is
-    // absent and the idle text stands in its place.
-    const auto intel = present(s, {});
+    // Intel's driver tells no busy figure but does publish per-client time. The two notes are
+    // independent: the utilization note is present while the per-app note is absent and the idle
+    // text stands in its place.
+    const auto intel = presentMachine("intel-laptop");
     EXPECT_EQ(intel.subtitle, "Intel Corporation Alder Lake-P GT2 [Iris Xe Graphics]");
     EXPECT_FALSE(intel.absent);
-    EXPECT_EQ(intel.utilizationNote, "This computer's GPU driver doesn't expose utilization counters.");
+    EXPECT_EQ(intel.utilizationNote, kNoCountersNote);
     EXPECT_FALSE(intel.perAppNote);
-    EXPECT_EQ(intel.idleText, "No application is using the GPU right now.");
+    EXPECT_EQ(intel.idleText, kIdleText);
 }
